The guard tests that go over the local socket do not watch every signal the guard can raise. A message taken for the wrong kind, or an unfinished "activate" that is wrongly accepted, can pass unnoticed. After a crashed socket is replaced, we check only that the later start gives way, not that the running guard hears it. Please make the socket tests account for link, activation and too-long signals in each scenario. Also cover a link of the greatest permitted length, a link with raw whitespace, and short valid and malformed lines sent raw. The guard itself must not change.

The guard has three ways to tell the application something: linkReceived, activationRequested and tooLongLinkReceived. Each message on the socket should lead to one of them, or to none if the message is dropped. The socket tests are the place where that mapping is checked end to end, so they should look at all three signals. Today they look at some of them, and partly too late.

The clearest gap is in the test for dropped messages. The silent client writes "activate" without a line end, and the test waits until that client is disconnected. It then sends a complete "activate\n" and waits for activations.count() to be 1. Nothing looks at the count between those two steps.

Suppose the guard took the unfinished "activate" for a real one when its deadline came. With the present lines activations.count() is then already 1 before the good message is sent. The wait returns at once, the check for 1 holds, and the test passes although the guard has done exactly what the test is meant to rule out. If the good message is also lost, the test still passes.

With a check directly after the disconnect, the same faulty guard gives a count of 1 where 0 is expected, and the test fails at the right place. With a correct guard the count is 0 there and becomes 1 only through the complete message. The later check for 1 therefore regains its meaning without being touched.

The same test has no spy on tooLongLinkReceived. It sends oversized data, and a plausible mistake is to report that data as a link that was too long. The header says that anything but a valid message is dropped unread, and that the too-long signal belongs to a later instance which says so in a line of its own. So I expect 0 for this signal as well, both before the good message and at the end.

The forwarding test has a milder form of the problem. After the second guard hands over its link, only the links spy is checked. If that link also raised activationRequested, the wait for the third guard's activation would be satisfied by the stray signal. The spy for too-long links is also created only just before the fourth guard, so an earlier false report is not recorded at all.

I therefore create that spy together with the other two, before any later guard starts. After the link arrives I expect 0 activations and 0 too-long reports, and after the plain start I still expect 0 too-long reports. The existing checks stay, and the final expectation of one too-long report becomes stricter, because the spy now covers the whole test.

The stale socket test stops one step early. It shows that later.claim({}) returns false, which means only that the later guard believes it has handed its request over. What matters to a user is that the running window comes forward. So I attach spies to the guard that replaced the socket and wait for one activation, with no link and no too-long report beside it.

Two forwarding cases are worth having over the real socket. The first is the limit itself. The header allows a link of maxLinkBytes, which is 8 * 1024 or 8192 bytes, and a message of six bytes more, for "open " and the line end. A link of exactly that length fills the message limit to the last byte, so an off-by-one error in the receiving code would drop it. I build it by padding the link already received with 'a' until it has 8192 characters, and I expect it back unchanged.

The second is whitespace. A message is one line, so a raw line break in a link must not reach the socket as it is. For a link ending in "#a b\nc" I expect the running guard to receive the ending "#a%20b%0Ac". This rests on encode escaping spaces and line breaks as percent codes. It probably does so for every link, but that has to be confirmed against the checks on encode itself. At the end of the test the activation and too-long counts must still be 1 each, so that neither link is taken for something else.

A table of short raw lines completes the picture. It has "activate\n" and "too-long\n", which should each raise their own signal, and "activate now\n", "open \n", "garbage\n" and an empty line, which should raise none. After every line the test sends a plain "activate\n". This proves that the guard still listens, and it gives the dropped lines an event to wait for, so that no fixed pause is needed.

The expected totals in that table accumulate. After the first line both messages are activations, so the total is 2. After "too-long\n" and its follow-up it is 3 activations and 1 too-long report. The four malformed lines then add one activation each, which gives 7 and 1 at the end. Two connections may be handled in either order, so a stray signal might come after a comparison. Because the totals carry over, such a signal still shows at the next one, except after the last line, where a very late signal could escape.

I considered a small recorder class that bundles the three spies. It would save a few declarations, but the existing checks would all have to be rewritten to go through it, and that makes it harder to see that no check has been weakened. Plain spies with the names the tests already use keep the present checks as they are. I also leave out a message that arrives in several pieces with pauses between them, because how the receiving side collects its data still has to be checked before a test should rely on it.

No production code is involved, and the new checks expect only what the header promises or what encode is already meant to do. The added waits end as soon as the awaited signal arrives, so a passing run should need little more time. When a table check fails, it prints the line that was sent, so the faulty kind of message can be read from the failure.

@@ -103,12 +103,16 @@
     ASSERT_TRUE(first.claim({}));
     QSignalSpy links(&first, &InstanceGuard::linkReceived);
     QSignalSpy activations(&first, &InstanceGuard::activationRequested);
+    QSignalSpy tooLong(&first, &InstanceGuard::tooLongLinkReceived);
 
     // The later guards talk over the socket synchronously; the first answers in its event loop.
     InstanceGuard second(path());
     EXPECT_FALSE(second.claim("lumivale://auth?token=secret"));
     spinUntil([&] { return links.count() == 1; });
     ASSERT_EQ(links.count(), 1);
+    // A link is not a plain start as well: a stray activation would pass for the third guard's.
+    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(tooLong.count(), 0);
     EXPECT_EQ(links.at(0).at(0).toString(), "lumivale://auth?token=secret");
 
     InstanceGuard third(path());
@@ -116,15 +120,37 @@
     spinUntil([&] { return activations.count() == 1; });
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(tooLong.count(), 0);
 
     // A link too long to hand over is said to be so, not taken for a plain start.
-    QSignalSpy tooLong(&first, &InstanceGuard::tooLongLinkReceived);
     InstanceGuard fourth(path());
     EXPECT_FALSE(fourth.claim("lumivale://auth#" + QString(InstanceGuard::maxLinkBytes, 'a')));
     spinUntil([&] { return tooLong.count() == 1; });
     EXPECT_EQ(tooLong.count(), 1);
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(links.count(), 1);
+
+    // The longest link that may be handed over fills the message to its last byte and arrives whole.
+    const QString link = links.at(0).at(0).toString();
+    const QString longest = link + QString(InstanceGuard::maxLinkBytes - link.size(), 'a');
+    InstanceGuard fifth(path());
+    EXPECT_FALSE(fifth.claim(longest));
+    spinUntil([&] { return links.count() == 2; });
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.at(1).at(0).toString(), longest);
+
+    // Raw spaces and line breaks arrive escaped, and do not cut the link short.
+    const QString spaced = link + "#a b\nc";
+    const QString escaped = link + "#a%20b%0Ac";
+    InstanceGuard sixth(path());
+    EXPECT_FALSE(sixth.claim(spaced));
+    spinUntil([&] { return links.count() == 3; });
+    ASSERT_EQ(links.count(), 3);
+    EXPECT_EQ(links.at(2).at(0).toString(), escaped);
+
+    // Neither of them was taken for anything but a link.
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(tooLong.count(), 1);
 }
 
 TEST_F(GuardTest, StaleSocketFromACrashDoesNotStopTheNextStart) {
@@ -140,8 +166,16 @@
 
     InstanceGuard guard(path());
     EXPECT_TRUE(guard.claim({}));
+    QSignalSpy links(&guard, &InstanceGuard::linkReceived);
+    QSignalSpy activations(&guard, &InstanceGuard::activationRequested);
+    QSignalSpy tooLong(&guard, &InstanceGuard::tooLongLinkReceived);
     InstanceGuard later(path());
     EXPECT_FALSE(later.claim({}));
+    // The request reaches the guard that replaced the socket; it is not lost with the old one.
+    spinUntil([&] { return activations.count() == 1; });
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(tooLong.count(), 0);
 }
 
 TEST_F(GuardTest, OversizedSlowAndMalformedMessagesAreDropped) {
@@ -149,6 +183,7 @@
     ASSERT_TRUE(guard.claim({}));
     QSignalSpy links(&guard, &InstanceGuard::linkReceived);
     QSignalSpy activations(&guard, &InstanceGuard::activationRequested);
+    QSignalSpy tooLong(&guard, &InstanceGuard::tooLongLinkReceived);
 
     sendRaw(path(), "open lumivale://" + QByteArray(InstanceGuard::maxMessageBytes, 'a') + "\n");
     sendRaw(path(), QByteArray(3 * InstanceGuard::maxMessageBytes, 'x'));
@@ -162,10 +197,54 @@
     silent.flush();
     spinUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    // None of it was passed on. An unfinished "activate" counted here would pass for the good message
+    // below.
+    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(tooLong.count(), 0);
 
     // A good message after all that is still heard.
     sendRaw(path(), "activate\n");
     spinUntil([&] { return activations.count() == 1; });
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(links.count(), 0);
-}
+    EXPECT_EQ(tooLong.count(), 0);
+}
+
+TEST_F(GuardTest, EachRawLineRaisesItsOwnSignalOrNone) {
+    InstanceGuard guard(path());
+    ASSERT_TRUE(guard.claim({}));
+    QSignalSpy links(&guard, &InstanceGuard::linkReceived);
+    QSignalSpy activations(&guard, &InstanceGuard::activationRequested);
+    QSignalSpy tooLong(&guard, &InstanceGuard::tooLongLinkReceived);
+
+    const struct {
+        QByteArray bytes;
+        int activations;
+        int tooLong;
+    } cases[] = {
+        {"activate\n", 1, 0},
+        {"too-long\n", 0, 1},
+        {"activate now\n", 0, 0},
+        {"open \n", 0, 0},
+        {"garbage\n", 0, 0},
+        {"\n", 0, 0},
+    };
+    // Totals over all lines so far, so that a signal raised late still shows at the next line.
+    int expectedActivations = 0;
+    int expectedTooLong = 0;
+    for (const auto& c : cases) {
+        sendRaw(path(), c.bytes);
+        // A plain start after each line shows that the guard still listens, and is something to wait
+        // for when the line itself is dropped.
+        sendRaw(path(), "activate\n");
+        expectedActivations += c.activations + 1;
+        expectedTooLong += c.tooLong;
+        spinUntil([&] {
+            return activations.count() >= expectedActivations && tooLong.count() >= expectedTooLong;
+        });
+        EXPECT_EQ(activations.count(), expectedActivations) << c.bytes.toStdString();
+        EXPECT_EQ(tooLong.count(), expectedTooLong) << c.bytes.toStdString();
+        EXPECT_EQ(links.count(), 0) << c.bytes.toStdString();
+    }
+}
